When BM_Inicio_Razao fails, its error text rarely says what happened. A program that never started and one that hung for 60 seconds both read as "falhou (0)", as if they had exited cleanly, and the text does not say which pair failed. A failure to copy the program or write the configuration gives no cause, and a configuration lost to a full disk can go unnoticed. After a failed run, the remaining pairs are still measured without launching anything. Failures should state their real cause, a failed run should name its pair, and no further pair should be measured after it.

The benchmark launches two programs per pair through rodar, and everything it knows about a failure comes from one condition there. That condition combines three different outcomes: waitForFinished answered false, the process did not exit normally, or its exit code was not zero. All three produce the same text, "%1 falhou (%2): %3", with p.exitCode() as the only diagnostic number.

That number means something only in the third case. A QProcess that never started has no exit code and reports 0, and so does one that is still running when the 60000 ms wait ends. After a crash, Qt documents exitCode() as not valid. So in two of the three outcomes the text points the reader at a clean exit or at a number without meaning.

Take the bare window program missing from its path. Under the present lines the message is the path followed by "falhou (0): " and nothing more, because a program that never ran has written no output. Under the new lines it reads "inicio: ", the path, "não pôde ser iniciado: " and Qt's errorString(), which carries the system's reason. The offscreen pair without text is the first one run, which is why "inicio" is the name in front.

Now take a login that hangs on the X server, for example behind a message box that nobody answers. Today that also gives "falhou (0): ", possibly followed by whatever it printed. With the change it gives "inicio_xvfb: ", the path and "não terminou em 60 s". A program that exits with code 3 still shows its 3, now as "saiu com o código 3", and a crash says "caiu" with Qt's own description.

I put the classification in a small function, motivoDaFalha, which takes the process and the answer of waitForFinished and returns an empty string for a good run. A run still counts as good on exactly the present terms: the wait succeeded, the exit was normal and the code was 0. The order of the checks matters, because the exit status and code are worth reading only once the process is known to have ended. The reason is also read before the hung process is killed, since killing it would leave the QProcess itself marked as crashed.

On a time-out I kill the process explicitly and wait for it before reading its output. Today that is left to the QProcess destructor, which kills a running child too but prints a warning about it, and readAll() runs while the child is still alive. Doing it in rodar makes the order plain: reason first, then the end of the process, then the output it left.

The standard error channel stays forwarded. I considered capturing it to include it in the message, but then the warnings of successful runs would no longer reach the console unless I wrote them out again, and the parent would do extra pipe work inside the timed interval. The message therefore keeps adding only standard output, and only when there is some, so it no longer ends in a dangling colon.

The second problem is in the loop over the pairs. Once ok is false, both lambdas short-circuit and launch nothing, but razaoPar is still called for every remaining pair, so it times empty calls whose ratio means nothing. The error is raised only after the whole loop. I check ok right after razaoPar, give up there with the pair's name in front of the reason, and return, so a failed pair does not reach relatar either. The check after the loop then has no purpose and goes.

Throwing from rodar would stop the rounds of the failing pair as well, which is tempting. But the exception would have to pass through razaoPar in the middle of the benchmark's timing loop, and I would have to check that nothing there depends on reaching its end. The short-circuit in the lambdas already makes the remaining rounds of that pair cost next to nothing, so I leave it as it is.

The preparation has the same weakness in a milder form. If the temporary folder could not be made, the present text blames the placing of the program, so I test dir.isValid() first and report dir.errorString(). For the copy I use a QFile object instead of the static QFile::copy, because the object keeps the error of a failed copy. The link is still tried first and the copy is still the fallback.

The configuration check has a real hole. QFile::write goes into a buffer, so on a full disk a short text like this one can be accepted, and the failure appears only when the buffer is written out by close(), whose outcome nobody reads. The program would then start with an empty or cut Ordanix_Config.INI, and the failure would probably show up later as a hang or an error exit blamed on the program. Adding !ini.flush() to the condition catches it where it happens, and ini.errorString() says why. The database failure keeps its own text, e.texto(), and only goes through the same small desistir function as the others.

Successful runs keep the same pairs, names, rounds and the 1.5 aim, so their figures should stay comparable. What is worth checking by hand is each failure path: a wrong path for the bare window, a program that sleeps past the limit, one that exits with a non-zero code, and an ORDANIX_BENCH_DISPLAY that names no server. In the last case the text should start with "inicio_xvfb: ", and no later pair should run. The small size of the benchmark, with its single round, is enough for all of them.

@@ -4,6 +4,8 @@
 // a bare window that draws no text (reported: "inicio"); each a process of
 // its own, run to its end. Offscreen and, when ORDANIX_BENCH_DISPLAY names a
 // real X server (Xvfb), under it too ("inicio_xvfb", "inicio_xvfb_escrito").
+// A run that cannot start, fails or outlasts its time ends the benchmark,
+// which tells the pair and the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,33 +27,68 @@
 
 namespace {
 
+// How long a program may take to paint its window and leave.
+constexpr int kPrazoMs = 60000;
+
+// Gives the benchmark up, telling why.
+void desistir(benchmark::State& state, const QString& motivo) {
+  state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// Why a run did not end well; empty when it did. `terminou` is what
+// waitForFinished answered: only a process that ended has an exit status and
+// a code to read, one that never started or still runs would show 0.
+QString motivoDaFalha(const QProcess& p, bool terminou) {
+  if (!terminou) {
+    if (p.error() == QProcess::FailedToStart) {
+      return QStringLiteral("não pôde ser iniciado: %1").arg(p.errorString());
+    }
+    return QStringLiteral("não terminou em %1 s").arg(kPrazoMs / 1000);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("caiu: %1").arg(p.errorString());
+  if (p.exitCode() != 0) return QStringLiteral("saiu com o código %1").arg(p.exitCode());
+  return {};
+}
+
 bool rodar(const QString& programa, const QStringList& args, const QProcessEnvironment& amb, QString* erro) {
   QProcess p;
   p.setProcessEnvironment(amb);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(programa, args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *erro = QStringLiteral("%1 falhou (%2): %3").arg(programa).arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAll()));
-    return false;
+  const bool terminou = p.waitForFinished(kPrazoMs);
+  // Read before the kill below, which would make a time-out look like a crash.
+  const QString motivo = motivoDaFalha(p, terminou);
+  if (motivo.isEmpty()) return true;
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
   }
-  return true;
+  *erro = QStringLiteral("%1 %2").arg(programa, motivo);
+  const QString saida = QString::fromLocal8Bit(p.readAll()).trimmed();
+  if (!saida.isEmpty()) *erro += QStringLiteral(": ") + saida;
+  return false;
 }
 
 void BM_Inicio_Razao(benchmark::State& state) {
   // The program reads its configuration beside itself: a link to it in a
   // folder of its own, with an embedded database there.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    desistir(state, QStringLiteral("não foi possível criar a pasta temporária: %1").arg(dir.errorString()));
+    return;
+  }
   const QString programa = dir.filePath(QStringLiteral("Ordanix"));
-  if (::link(ORDANIX_PROGRAMA, QFile::encodeName(programa).constData()) != 0 &&
-      !QFile::copy(QStringLiteral(ORDANIX_PROGRAMA), programa)) {
-    state.SkipWithError("não foi possível pôr o programa na pasta temporária");
+  QFile original(QStringLiteral(ORDANIX_PROGRAMA));
+  if (::link(ORDANIX_PROGRAMA, QFile::encodeName(programa).constData()) != 0 && !original.copy(programa)) {
+    desistir(state, QStringLiteral("não foi possível pôr o programa na pasta temporária: %1").arg(original.errorString()));
     return;
   }
   QFile ini(dir.filePath(QStringLiteral("Ordanix_Config.INI")));
   if (!ini.open(QIODevice::WriteOnly) ||
       ini.write("[Servidor_SQL_Server]\r\nProvedor=SQLite\r\nSERVIDOR_SQL=\r\nNome_Banco=ordanix.db\r\n"
-                "[Usuario_SQL]\r\nUsuario=\r\nSenha=\r\n") < 0) {
-    state.SkipWithError("não foi possível escrever a configuração");
+                "[Usuario_SQL]\r\nUsuario=\r\nSenha=\r\n") < 0 ||
+      !ini.flush()) {  // the write only fills a buffer: a full disk shows here
+    desistir(state, QStringLiteral("não foi possível escrever a configuração: %1").arg(ini.errorString()));
     return;
   }
   ini.close();
@@ -67,7 +104,7 @@
     ord::definirConexao(nullptr);
   } catch (const ord::Erro& e) {
     ord::definirConexao(nullptr);
-    state.SkipWithError(e.texto().toStdString().c_str());
+    desistir(state, e.texto());
     return;
   }
   QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
@@ -102,11 +139,16 @@
             return qint64{0};
           },
           julgado ? 1.5 : 0, bench::pequeno() ? 1 : 15, seguinte);
+      // After a failed run nothing more is launched: a further pair would
+      // time empty calls.
+      if (!ok) {
+        desistir(state, QStringLiteral("%1: %2").arg(QString::fromStdString(nome), erro));
+        return;
+      }
       if (!julgado) bench::relatar(state, nome.c_str());
       seguinte = true;
     }
   }
-  if (!ok) state.SkipWithError(erro.toStdString().c_str());
 }
 BENCHMARK(BM_Inicio_Razao)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
